The deck in the projected platform decal does not read as wood. Its planks are one unbroken brightness wave across the whole picture, every stripe is the same, and the grain is speckle with no direction. The dark rim and the four posts also have hard, stair-stepped edges. We want a deck made of distinct boards, with seams between the rows, staggered end joints, some variation in tone and grain that runs along the boards. The rim and posts should keep their places and sizes but get smooth edges, because a projected decal is stretched and shows such flaws clearly.

The decal is a 128 by 128 picture in which `Platform` computes one colour per texel. The wood comes from two factors. The first, `plank`, is 0.75 plus a quarter of the squared sine of `py * 40.0f`. The second, `grain`, is 0.9 plus a tenth of a fresh `RandomUnit()`. The base colour is multiplied by both, then darkened for the rim or replaced for a post.

The plank factor depends on `py` alone, so each stripe runs unbroken from one side to the other, and no stripe differs from the next. The squared sine repeats every pi / 40, about 0.0785 in deck units, which is about five texels. It swings smoothly between 0.75 and 1, so there is no narrow dark line that the eye could take for a gap between two boards. The result is corrugation rather than planking.

The grain has a similar flaw. Each texel draws its own random number, independent of its neighbours, so the noise has no direction. Wood is recognised mostly by streaks that follow the length of a board, and independent values cannot produce them, whatever their strength. Raising the amplitude would only make the speckle louder.

The edges are a separate problem in the same lines. The rim test `r > 0.82f` and the post test against 0.08 are plain yes-or-no decisions at the texel centre. On the row at y = 64, the texel at x = 115 has r of about 0.805 and keeps its full brightness, while the one at x = 116 has r of about 0.8204 and drops straight to 0.45 of it. On a circle, such jumps become stairs.

I replace the wave with real geometry. The deck gets 16 rows of boards, each 8 texels wide, and a `BoardRow` holds the position of the joint and a tone for the board on either side of it. `BoardShade` finds the row from `py`, picks the tone from the side of the joint, and darkens towards 0.35 near a seam or joint. A smaller option would be to vary the amplitude of the sine for each stripe, but that still gives neither gaps nor board ends, so I do not take it.

The row width is chosen so that seams fall exactly between texels. At y = 64, the position across the rows is 64.5 / 8, or 8.0625, so the texel centre is half a texel from the seam. Today that texel has a plank factor of about 0.774 on every column. With a board tone of 0.9, the new shade there is halfway to 0.35, which is 0.625, and at y = 65 it is already the full 0.9. The last texel of row 7 is half dark as well, so a seam is two half-dark texels wide.

Joints need some care, because two neighbouring rows with joints at nearly the same `px` would look like a cut through the deck. Purely random positions would allow that. I therefore put the joints of even rows between -0.6 and -0.1 and those of odd rows between 0.1 and 0.6. Neighbouring joints are then at least 0.2 apart, which is nearly 13 texels, and the position within each range is still random.

For the grain, `WoodGrain` walks along each line of texels and moves a running value 15 percent of the way towards a new random number at every step. Neighbours along x are therefore similar, while separate lines start independently, and that gives streaks along the boards. The running value stays within 0..1 because each step mixes two numbers from that range. Smoothing reduces the spread, so the factor becomes 0.7 plus half the value. At a middle value of 0.5 this gives 0.95, the same as the middle of the present factor. The tones also keep the present 0.75 to 1 range, so apart from the seams the deck keeps roughly its brightness.

The edges share one small function, `Inside`, which turns the distance from a texel centre to an edge into a share between 0 and 1 over the width of one texel. The two rim texels from before now get factors of 1 at x = 115 and about 0.71 at x = 116, and x = 117 reaches 0.45. Rendering the picture at a higher resolution and shrinking it would also smooth the edges, but it would average the grain and seams along with them, and it costs more code for two circles whose distances are already known.

The posts sit at plus and minus 0.55 on both axes, so I can fold the point with `std::fabs` and measure a single distance instead of looping over four centres. That distance is the one to the nearest post, which is all the colour needs. On the row at y = 99, the texel at x = 104 is about 0.083 from a post centre and is plain wood today. In the new picture it takes about 31 percent of the post colour, and the texel at x = 103 stays fully post. The posts are blended after the rim is darkened, so they still cover it where the two overlap.

The random numbers need one check. The present loop draws one number per texel, 16384 in total. The new code draws 48 for the boards and 129 for each of the 128 lines, 16560 in total. The family works from its own fixed seed, so its output stays repeatable, but anything drawn after the decal would shift. The foam frames are probably made before it, and that order still has to be confirmed, because they should not change.

A test should pin properties rather than exact pixels. A texel at the centre of a post should still be the flat 0.15 grey, and a line crossing the rim should contain a value between full and darkened wood. Texels beside a seam should be darker than those in the middle of the same board. Two runs should give identical bytes. Any check that the picture is 128 by 128 and transparent around the platform should pass unchanged, because only the colours are computed differently.

@@ -1,13 +1,14 @@
 // The water family: the foam the ocean lays over its waves, as an animated list of frames whose
 // alpha carries the foam (they tile, and the last frame leads back into the first), and the
 // projected decal of the wave ocean's default layer: a round platform seen from above on a
-// transparent ground.
+// transparent ground, its deck laid with jointed boards.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AssetFamilies.h"
 #include "AssetImages.h"
@@ -22,6 +23,13 @@
 constexpr int kFoamFrames = 8;
 constexpr uint32_t kDecalSize = 128;
 constexpr float kTau = 6.2831853f;
+
+// The deck of the decal, measured from its middle in halves of the picture's side.
+constexpr float kTexel = 2.0f / kDecalSize;
+constexpr uint32_t kBoardRows = 16;  // 8 texels each, so the seams fall between texels
+constexpr float kRimRadius = 0.82f;
+constexpr float kPostOffset = 0.55f;
+constexpr float kPostRadius = 0.08f;
 
 
 // Waves of whole periods across the tile, so every frame tiles; each travels by whole turns of
@@ -76,21 +84,67 @@
     return true;
 }
 
-// A round deck of planks with a dark rim and four posts; outside the rim fully transparent.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The share of a texel inside an edge, from the distance of its centre to the edge (positive
+// inside): the edge is spread over one texel, so it shows no stairs.
+float Inside(float distance) { return Clamp01(distance / kTexel + 0.5f); }
+
+// A row of the deck: two boards that meet at a joint, each with its own tone.
+struct BoardRow {
+    float joint;
+    float tone[2];
+};
+
+// Brightness of the boards at a point: the tone of the board there, dark in the seams between
+// the rows and at the joint.
+float BoardShade(const BoardRow* rows, float px, float py) {
+    const float across = (py + 1) * 0.5f * kBoardRows;
+    const uint32_t index = uint32_t(across);
+    const BoardRow& row = rows[index];
+    const float seam = std::min(across - index, index + 1 - across) * 2.0f / kBoardRows;
+    const float gap = Inside(kTexel * 0.5f - std::min(seam, std::fabs(px - row.joint)));
+    return Mix(row.tone[px < row.joint ? 0 : 1], 0.35f, gap);
+}
+
+// A value in 0..1 for every texel of the decal: noise smoothed along x, the way the boards run,
+// so it forms streaks.
+std::vector<float> WoodGrain() {
+    std::vector<float> grain;
+    grain.reserve(size_t(kDecalSize) * kDecalSize);
+    for (uint32_t y = 0; y < kDecalSize; ++y) {
+        float value = RandomUnit();
+        for (uint32_t x = 0; x < kDecalSize; ++x) {
+            value = Mix(value, RandomUnit(), 0.15f);
+            grain.push_back(value);
+        }
+    }
+    return grain;
+}
+
+// A round deck of boards with a dark rim and four posts; outside the rim fully transparent.
 bool Platform(const std::string& root) {
     TImage image;
     if (!image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, kDecalSize, kDecalSize, 1, 1)) return false;
+    BoardRow rows[kBoardRows];
+    for (uint32_t i = 0; i < kBoardRows; ++i) {
+        // Neighbouring rows have their joints on opposite halves of the deck.
+        rows[i].joint = (i % 2 ? 0.1f : -0.6f) + 0.5f * RandomUnit();
+        for (float& tone : rows[i].tone) tone = 0.75f + 0.25f * RandomUnit();
+    }
+    const std::vector<float> grain = WoodGrain();
     for (uint32_t y = 0; y < kDecalSize; ++y)
         for (uint32_t x = 0; x < kDecalSize; ++x) {
             const float px = (x + 0.5f) / kDecalSize * 2 - 1, py = (y + 0.5f) / kDecalSize * 2 - 1;
             const float r = std::hypot(px, py);
-            const float plank = 0.75f + 0.25f * std::sin(py * 40.0f) * std::sin(py * 40.0f);
-            const float grain = 0.9f + 0.1f * RandomUnit();
-            float red = 0.55f * plank * grain, green = 0.38f * plank * grain, blue = 0.2f * plank * grain;
-            if (r > 0.82f) red *= 0.45f, green *= 0.45f, blue *= 0.45f;
-            for (float cx : {-0.55f, 0.55f})
-                for (float cy : {-0.55f, 0.55f})
-                    if (std::hypot(px - cx, py - cy) < 0.08f) red = green = blue = 0.15f;
+            float shade = BoardShade(rows, px, py) * (0.7f + 0.5f * grain[size_t(y) * kDecalSize + x]);
+            shade *= Mix(1.0f, 0.45f, Inside(r - kRimRadius));
+            // The posts mirror each other, so one distance finds the nearest of the four.
+            const float centre = std::hypot(std::fabs(px) - kPostOffset, std::fabs(py) - kPostOffset);
+            const float post = Inside(kPostRadius - centre);
+            const float red = Mix(0.55f * shade, 0.15f, post);
+            const float green = Mix(0.38f * shade, 0.15f, post);
+            const float blue = Mix(0.2f * shade, 0.15f, post);
             uint8_t* p = image.LevelData(0, 0) + (size_t(y) * kDecalSize + x) * 4;
             p[0] = Byte(red);
             p[1] = Byte(green);
